The window for teachers, subjects and rooms offers no way to look an entry up. To reach one teacher or room in a long list, the user has to scroll and read, and nothing tells them when the entry is missing. Each of the three tabs should let the user type part of a name, or the beginning of a code, and jump to the next fitting row, going round at the end of the list. Letter case and the spelling of umlauts should not matter. The row found should be selected as if clicked, and a search without a hit should say so.

The three tabs each show a list and, beside it, fields and buttons for a single entry. The control rows I am working next to are clean-up notes such as "löscht doppelte Kürzel" and headings for import and export. None of them helps to find an entry, so a user who wants to correct one teacher has to recognise the row by eye. That gets slower with every imported file, and a missing entry looks the same as an overlooked one.

The need is the same on all three tabs, so I want one routine that works on any of the lists. The teacher list is a QTreeWidget, while the other two are Autolistbox, which derives from QTableView. Both are QAbstractItemView, so a routine that uses only the view's model and its selection model can serve both without knowing which one it has.

The main choice is between hiding the rows that do not fit and moving to a row that does. Hiding looks attractive, but it leaves awkward questions. A selected row could become invisible and still be deleted, each refill would have to apply the filter again, and Autolistbox stripes its rows, which would probably look irregular with gaps. Moving the selection has none of these effects, because the list itself stays complete.

The second choice is when to search. Reacting to every typed character would change the selection with each key, and each change of selection leads to a handler that looks the entry up in the database. It would also overwrite the entry fields while the user is still typing. I therefore search only on Return in the search field or on a click on a button beside it. Pressing Return again goes to the next hit, and the focus remains in the field for that.

The connections at the end of connectHandlers() use control names and pointers that already exist. The class declaration should stay as it is, so I neither add members nor declare new handlers. A small lambda finds the field and the button by name, captures the field, the list and the code column, and connects both signals to the same action. The list serves as the context object, so the connection ends with the list.

The columns differ slightly. In the teacher list the code is in column 0 and the name in column 1. In the subject list column 0 is an empty hidden one, and in the room list it is the role, so in both of these the code is in column 1 and the name in column 2. The name always follows the code directly, which means that a single number, codeColumn, describes each list. The room's role is left out of the search on purpose, because a typed "s" would otherwise hit a large share of the rooms.

For a code I require that it starts with the typed text, and for a name that it contains it. Codes are short, and a hit in the middle of one would rarely be what the user means. Names may be double names, where the second half is a sensible thing to type. An exact code gets no preference: if "AB" is typed and a row with code "ABE" comes first, that row is selected first and the next Return goes on. I accept this because the rule stays easy to predict.

Spelling needs more care than a case-insensitive comparison gives. The heading sort of the teacher list compares names with umlauts and "ß" spelled out, and the search should treat them alike. compareTeacherNames() only returns an order, so it cannot answer whether one text contains another. I write a small searchText() that trims, lowers and composes the text, spells out "ä", "ö", "ü" and "ß", then decomposes the rest and drops the combining marks. Both the typed text and the cells pass through it.

Take a teacher list with three rows in shown order: BA Bauer, MÜ Müller, SC Schulz. Under the present lines there is nowhere to type "mueller", and the user reads down to the second row. Under the new lines the typed text stays "mueller", and the cell "Müller" becomes "mueller" as well, so row 1 is selected. Typing "MÜ" gives "mue", which is how the code MÜ is folded too, so the same row is found.

Going round is the second case worth following with values. With row 2 selected and "ba" typed, count is 3 and from is 2, so the first step looks at row (2 + 1) % 3, which is 0, and finds Bauer there. If no row is selected, from is -1 and the first step also looks at row 0. The loop makes at most count steps, and the last possible one comes back to the selected row itself, so an only hit that is already selected counts as found and does not produce a message.

I take the start from the current index only when that row is really selected. A view can have a current row without a selection, for instance after it has received the focus, and starting behind that row would postpone a hit in it to the very end. isSelected() is false for an invalid index, so a freshly filled list needs no separate test. An empty list makes no steps at all and leads directly to the message, so the modulo never divides by zero.

To select the row, I call the selection model with ClearAndSelect and Rows rather than the view's own setCurrentIndex(). In a list with multiple selection, the view's function considers the modifier keys held at that moment and could extend the selection. With the explicit flags there is one selected row afterwards, and the existing selection handlers fill the fields as after a click. It also follows that unsaved input in those fields is replaced, exactly as a click on a row replaces it today.

Blank input does nothing, since an empty text would fit every row. Without a hit, the selection stays where it is and a message repeats what was typed, so that a slip is easy to spot. One small imprecision remains: because "ü" is spelled out, it also finds "ue" in a name such as Bauer. That is harmless in a search that can be continued. The new fields and buttons go into free strips of the tabs, and their placement still has to be checked on each platform's style.

A test should find the new controls by name, fill a list and press Return in the field. It should pin that "mueller" selects Müller and fills the teacher fields, that a second Return moves on, and that the search goes round from the last row. It should also cover a subject and a room, because their code column differs, and check that a room is not found by its role. Finally, it should check that blank input shows no dialog and that a text without a hit shows one message while the selection stays.

@@ -5,7 +5,8 @@
  * is looked up again to fill the fields, and a button writes through the masterdata functions and
  * calls the update routine once more. The database therefore stays the source of what is shown.
  * The handlers get success or failure back and, after most failed changes, leave list and fields
- * alone.
+ * alone. A search on each tab selects the next fitting row, which then fills the fields like a
+ * row that was clicked.
  */
 #include "masterdata/ui/LehrerFachRaum.h"
 
@@ -23,9 +24,11 @@
 #include "widgets/ui/Autolistbox.h"
 #include "widgets/ui/ListRows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,6 +93,8 @@
         {"nach",           -1, K::Field,         teachers, {620, 213, 42, 22}},
         {"LehrerAendern1", -1, K::PushButton,    teachers, {333, 280, 144, 20},   "Liste bereinigen"},
         {"St",             18, K::Label,         teachers, {495, 279, 84, 30},    "löscht doppelte Kürzel",              note},
+        {"LehrerSuche",    -1, K::Field,         teachers, {333, 314, 208, 22}},
+        {"LehrerSuchen",   -1, K::PushButton,    teachers, {553, 315, 110, 20},   "Suchen"},
         {"St",             29, K::Label,         teachers, {425, 342, 113, 11},   "Lehrer",                              px(11).bold().colour(0x0000FF).centred()},
         {"LehrerImport1",  -1, K::PushButton,    teachers, {422, 360, 119, 20},   "Importieren"},
         {"St",              0, K::Label,         teachers, {440, 384, 77, 15},    "Codierung",                           groupHeading},
@@ -109,6 +114,8 @@
         {"FachName",       -1, K::Field,         subjects, {436, 103, 212, 22}},
         {"FachNeu1",       -1, K::PushButton,    subjects, {340, 234, 128, 20},   "Liste bereinigen"},
         {"St",             20, K::Label,         subjects, {480, 230, 84, 30},    "löscht doppelte Fächer",              note},
+        {"FachSuche",      -1, K::Field,         subjects, {340, 149, 212, 22}},
+        {"FachSuchen",     -1, K::PushButton,    subjects, {564, 150, 84, 20},    "Suchen"},
         {"St",             19, K::Label,         subjects, {434, 346, 100, 20},   "Fächerliste",                         groupHeading},
         {"Fachimport",     -1, K::PushButton,    subjects, {423, 369, 134, 20},   "Importieren"},
         {"St",              6, K::Label,         subjects, {434, 393, 115, 17},   "Codierung (Import):",                 groupHeading},
@@ -141,6 +148,8 @@
         {"Raumloeschen",   -1, K::Bevel,         rooms,    {417, 284, 32, 32},    {},                                    picture(Pictures::DataDelete)},
         {"RaumNeu",        -1, K::PushButton,    rooms,    {498, 284, 128, 20},   "Liste bereinigen"},
         {"St",             21, K::Label,         rooms,    {503, 307, 123, 20},   "löscht doppelte Räume",               px(10).colour(0x0000FF).centred().atTop()},
+        {"RaumSuche",      -1, K::Field,         rooms,    {366, 328, 208, 22}},
+        {"RaumSuchen",     -1, K::PushButton,    rooms,    {586, 329, 88, 20},    "Suchen"},
         {"St",             31, K::Label,         rooms,    {371, 353, 100, 20},   "Raumliste",                           groupHeading},
         {"RaumImport",     -1, K::PushButton,    rooms,    {360, 376, 134, 20},   "Importieren"},
         {"St",              7, K::Label,         rooms,    {371, 400, 115, 17},   "Codierung (Import):",                 groupHeading},
@@ -214,6 +223,60 @@
 void showStoredOrder(QTreeWidget* list) {
     list->setProperty(kSortedBy, QVariant());
     list->header()->setSortIndicatorShown(false);
+}
+
+// A text as the search compares it: lower case, umlauts and "ß" spelled out, other letters without
+// their diacritics. "Müller" and "MUELLER" both become "mueller", as in the teacher list's order.
+QString searchText(const QString& text) {
+    // Composed first, so that an "ü" stored as "u" with a combining mark is spelled out as well.
+    QString spelled = text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+    spelled.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    spelled.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    spelled.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    spelled.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain;
+}
+
+// Whether the row's code starts with the wanted text or its name contains it. In all three lists
+// the name stands in the column after the code. `wanted` has been through searchText().
+bool rowMatches(const QAbstractItemModel* rows, int row, int codeColumn, const QString& wanted) {
+    const auto shown = [rows, row](int column) {
+        return searchText(rows->index(row, column).data().toString());
+    };
+    return shown(codeColumn).startsWith(wanted) || shown(codeColumn + 1).contains(wanted);
+}
+
+// Selects the next matching row below the selected one and goes on at the top after the last row.
+// The selection handler of the list then fills the fields. Blank input does nothing; without a
+// match the selection stays and a message tells so.
+void selectNextMatch(QAbstractItemView* list, int codeColumn, const QString& typed) {
+    const QString wanted = searchText(typed);
+    if (wanted.isEmpty()) return;
+    const QAbstractItemModel* rows = list->model();
+    QItemSelectionModel* selection = list->selectionModel();
+    // A list can have a current row that is not selected; the search then begins at the top.
+    const QModelIndex current = selection->currentIndex();
+    const int from = selection->isSelected(current) ? current.row() : -1;
+    const int count = rows->rowCount();
+    // The last step comes back to the selected row, so an only match that is already selected
+    // counts as found.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!rowMatches(rows, row, codeColumn, wanted)) continue;
+        const QModelIndex found = rows->index(row, codeColumn);
+        // The flags are given here because the view's own setCurrentIndex() heeds the modifier
+        // keys and could extend the selection.
+        selection->setCurrentIndex(found,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(found);
+        return;
+    }
+    Dialogs::message(QStringLiteral("Kein Eintrag gefunden zu: ") + typed.trimmed());
 }
 
 QString cell(const Autolistbox* list, int row, int column) {
@@ -320,6 +383,23 @@
     button("RaumExport", &LehrerFachRaum::RaumExport_Action);
     button("RaumImport", &LehrerFachRaum::RaumImport_Action);
 
+    // Return in the search field and the button beside it do the same, so pressing Return again
+    // goes from match to match. The number is the column of the code in that list.
+    const auto search = [this](const char* fieldName, const char* buttonName,
+                               QAbstractItemView* list, int codeColumn) {
+        auto* field = control<QLineEdit>(QString::fromLatin1(fieldName));
+        field->setPlaceholderText(QStringLiteral("Kürzel oder Name"));
+        const auto next = [field, list, codeColumn] {
+            selectNextMatch(list, codeColumn, field->text());
+        };
+        connect(field, &QLineEdit::returnPressed, list, next);
+        connect(control<QPushButton>(QString::fromLatin1(buttonName)), &QPushButton::clicked, list,
+                next);
+    };
+    search("LehrerSuche", "LehrerSuchen", lehrerList_, 0);
+    search("FachSuche", "FachSuchen", faecherList_, 1);
+    search("RaumSuche", "RaumSuchen", raumList_, 1);
+
     connect(autoButton1_, &AutoButton::Action, this, &LehrerFachRaum::AutoButton1_Action);
 }
 
